FakeModelHost can leave a test hanging when it starts and when it goes away. If the loopback server cannot get a port, or stops serving before it is seen running, the constructor waits for it with no way out. If a host is destroyed while a download with a chunk_delay_ms fault is between two pieces, the destructor has to sit out the rest of that delay. A failed start should raise an error that says what went wrong, and destruction should not wait for a pending chunk delay. Downloads from a running host should behave as they do today.

The constructor calls bind_to_any_port, stores the result in port, starts a thread that runs listen_after_bind, and then polls is_running every 2 ms. The loop has one exit: is_running returning true. Neither the stored port nor the end of listen_after_bind is looked at. If the bind fails, or if the server gives up before a poll sees it running, the loop has nothing left to wait for and still goes on. The test run then stalls with no message, which is the worst way for a fake to report a problem.

The destructor has a milder form of the same weakness. It calls server.stop() and joins the thread. A provider that is inside sleep_for at that moment cannot hear about the stop, because a plain sleep cannot be interrupted. The join probably waits for the library's worker threads to finish, since listen_after_bind should not return while its task queue is still busy. The rest of the sleep therefore becomes part of the destructor's running time.

Take a 100000-byte body with chunk_delay_ms set to 60000. The provider sends 16384 bytes at offset 0 without a delay, and is then called with offset 16384 and sleeps for a minute. If the host is destroyed one second into that sleep, the worker stays asleep for another 59 seconds. With the new wait, the destructor wakes the provider, which returns false at once and sends nothing more. With a delay of 5 ms and no destruction, the same body still goes out in seven pieces with six waits between them.

For the delay I use a condition variable together with a stopping flag, guarded by the mutex that Impl already has. Cutting the sleep into short slices and checking an atomic between them would also work, but it adds a polling interval that somebody has to choose, and it makes short delays less exact. wait_for with a predicate expresses the intent directly: wait this long, unless the host is stopping. It also copes with spurious wake-ups, because the predicate is evaluated again each time.

Using the existing mutex needs some care, because streaming is meant to block neither the setters nor other requests. wait_for releases the mutex while it sleeps, so a slow download still leaves them free to run. The unique_lock lives in the block around the wait, so the mutex is released again before sink.write is called. The comment at the top says that streaming happens without the mutex, so it has to mention this one exception.

The destructor sets stopping under the mutex and notifies afterwards. Setting it without the mutex could lose the wake-up: a provider could check the predicate, find it false, and go to sleep just after the notification has passed. The flag is also set before server.stop(), so a provider that reaches its delay later finds the predicate already true and does not sleep at all. Capturing im in the provider is safe as long as the workers finish before the join returns, and the request handler relies on that already, because it uses im on the same threads.

Returning false is the right way to leave the wait, because the provider already uses it to break a transfer off for a truncated file. A client that is still downloading when the host goes away gets a body that is cut short, which is the honest outcome. The first piece and files without a delay never enter the wait, so their path through the provider stays the same.

On the start side, I check the port straight after the bind and throw std::runtime_error before any thread exists. A value of zero or below cannot be a usable port, so the comparison is port <= 0. That check alone would not cover a server that binds and then stops before it is seen running. The thread therefore sets listen_ended once listen_after_bind has returned, and the polling loop checks that flag whenever is_running is false.

The second throw has to join the thread first. An exception that leaves the constructor means that ~FakeModelHost does not run, so Impl would be destroyed with a joinable std::thread, and that calls std::terminate. The join is short at that point, because the thread sets listen_ended as its last action. I prefer an exception to a silent return, since a host without a working server would only hand out URLs that lead nowhere. Callers construct the host with no arguments, and a successful start looks the same to them.

A test for the shutdown should set a chunk_delay_ms of many seconds on a file larger than 16384 bytes, start a download on another thread, and wait until bytes_sent is above zero. It should then destroy the host and check that this took far less than the delay. The existing use with a 5 ms delay should keep passing unchanged. The start failures are hard to provoke on demand, so I would check those two branches by reading them rather than write a test that depends on using up ports.

@@ -2,7 +2,8 @@
  * Serves a JSON list and gzip files from memory over loopback HTTP, with faults that a test sets
  * per file. The file handler copies the bytes and faults under the mutex, then streams without it,
  * so a slow download blocks neither the setters nor other requests. A change therefore reaches
- * later requests, not one already streaming.
+ * later requests, not one already streaming. Only the wait between two delayed pieces takes the
+ * mutex again; it gives the mutex up while it sleeps, and the destructor cuts it short.
  */
 #include "fakes/fake_model_host.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/fake_http.h"
@@ -37,7 +40,12 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<bool> listen_ended{false};  // listen_after_bind() has returned
   mutable std::mutex lock;
+  // The destructor sets the flag under the mutex and then notifies. Providers that wait between two
+  // pieces watch it, so a long chunk_delay_ms does not hold up the join.
+  bool stopping = false;
+  std::condition_variable stop_signal;
   std::string list_body = "{}";
   int list_status = 200;
   std::string list_type = "application/json";
@@ -99,11 +107,16 @@
     // can tell that the body was cut short.
     std::size_t limit = f.truncated ? body->size() / 2 : body->size();
     int delay = f.chunk_delay_ms;
-    auto provide = [body, limit, delay, sent](std::size_t offset, httplib::DataSink& sink) {
-      // Returning false breaks the transfer off, which is how a truncated file ends. The first
-      // piece goes out without delay.
+    auto provide = [im, body, limit, delay, sent](std::size_t offset, httplib::DataSink& sink) {
+      // Returning false breaks the transfer off, which is how a truncated file ends, and a delayed
+      // one when the host goes away. The first piece goes out without delay.
       if (offset >= limit) return false;
-      if (delay > 0 && offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      if (delay > 0 && offset > 0) {
+        // The lock ends with this block, so the write below runs without the mutex.
+        std::unique_lock g(im->lock);
+        auto stopping = [im] { return im->stopping; };
+        if (im->stop_signal.wait_for(g, std::chrono::milliseconds(delay), stopping)) return false;
+      }
       std::size_t n = std::min<std::size_t>(16384, limit - offset);
       if (!sink.write(body->data() + offset, n)) return false;
       *sent += n;
@@ -126,11 +139,31 @@
   });
   im->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   im->port = im->server.bind_to_any_port("127.0.0.1");
-  im->thread = std::thread([im] { im->server.listen_after_bind(); });
-  while (!im->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
+  // Without a port the server would never run, and the wait below would never end.
+  if (im->port <= 0) throw std::runtime_error("FakeModelHost: could not bind a loopback port");
+  im->thread = std::thread([im] {
+    im->server.listen_after_bind();
+    im->listen_ended = true;
+  });
+  while (!im->server.is_running()) {
+    if (im->listen_ended) {
+      // The destructor does not run after a throw from here, and destroying a joinable thread
+      // would terminate the process.
+      im->thread.join();
+      throw std::runtime_error("FakeModelHost: the server ended before it was seen running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Wakes the delayed providers first, because stop() cannot interrupt their wait and the join would
+// have to sit it out.
 FakeModelHost::~FakeModelHost() {
+  {
+    std::lock_guard g(impl_->lock);
+    impl_->stopping = true;
+  }
+  impl_->stop_signal.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
